When the settings file cannot be looked up, for example because access is denied, its settings silently fall back to defaults, and a read failure can escape as an exception or go unnoticed. Return a problem line for such failures, and tell a failed read apart from a failed open.

`ReadPelnorIni` returns an empty result whenever `exists` returns false, and the error code it passes, `missing`, is never inspected. `exists` also returns false when the lookup itself fails, and only then does it leave an error in the code. For an absent file the code stays clear. So if the program directory denies access, the present lines return no problem at all, although the user may well have written settings there.

The read has a related weakness. `text.assign` with `std::istreambuf_iterator` takes bytes straight from the stream buffer, so a failed read never sets `badbit` on `in`, and the `in.bad()` check cannot fire for it. Depending on the standard library, the failure either leaves the function as an exception or looks like the end of the file. Even if the check did fire, the message would say that the file cannot be opened, which points the user in the wrong direction.

For the lookup, I return early only when `exists` is false and the error code is clear. Any other case goes on to the open, whose failure branch already builds a problem line, so a separate message for the lookup is unnecessary. For the read, I use `in.read` with a fixed buffer, because it catches an exception from the buffer and records it as `badbit`. The last, short block sets `eofbit` and `failbit` but still has a positive `gcount`, so the loop must append it before stopping. On a stream that did not open, `read` extracts nothing, so the loop needs no `is_open` guard.

With access denied, the result changes from no problems to one "Cannot open file" line. If a directory sits at the file's path and opens as a stream, a library that throws on reading it now leads to one "Cannot read file" line instead of an escaping exception. Tests should pin down that an absent file still gives no problems, that a file longer than 4096 bytes arrives whole, and that a directory at that path does not throw. The callers, among them the service and the window, take the same `PelnorIni` result as before.

@@ -9,7 +9,6 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
 
 namespace common {
 
@@ -79,18 +78,24 @@
 
 PelnorIni ReadPelnorIni(const std::filesystem::path& programDir) {
     const auto file = programDir / kPelnorIniName;
-    std::error_code missing;
-    // A missing file gives an empty result with no problem. An error during the check counts as
-    // missing too, because exists then returns false.
-    if (!std::filesystem::exists(file, missing)) return {};
+    std::error_code failure;
+    // A missing file gives an empty result with no problem; exists leaves failure clear for it. When
+    // the check itself fails, the open below decides and reports the problem.
+    if (!std::filesystem::exists(file, failure) && !failure) return {};
     std::ifstream in(file, std::ios::binary);
     std::string text;
-    if (in.is_open()) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() records a failed read as badbit, which istreambuf_iterator would not do. The last block
+    // is usually short: read() then fails, but gcount() still tells how much arrived.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
     // A failed open or a read error gives one problem line and an empty file, so every key takes
     // its default.
     if (!in.is_open() || in.bad()) {
         PelnorIni read;
-        read.problems.push_back("Cannot open file \"" + file.string() + "\"; every setting in it keeps its default");
+        const std::string action = in.is_open() ? "Cannot read" : "Cannot open";
+        read.problems.push_back(action + " file \"" + file.string() + "\"; every setting in it keeps its default");
         return read;
     }
     return ParsePelnorIni(text, file.string());
